When the import of qel_ffi is refused because of the interpreter it runs in, the ImportError carries only message text. Its standard `name` attribute is not filled in, so code that catches it has to match on wording to know which module was refused. When another interpreter already has the module, nothing says which one. Both refusals should identify qel_ffi through `name`, and the second should also give the ids of the holding and the importing interpreter in an exception note, which tracebacks will show. Exception types and existing messages must stay as they are.

`initialise` refuses an import for reasons of interpreter in two places. Before 3.13 it refuses an interpreter that has `Py_RTFLAGS_MULTI_INTERP_EXTENSIONS` set, and on any version, once an interpreter is recorded, it refuses one whose id differs from `initialised_interpreter`. Both refusals are built with `PyFailure::make(PyExc_ImportError, ...)`. That function takes a type and a message and nothing else, so everything the exception knows is in its text.

`ImportError` has a `name` attribute meant for exactly this question. An application that imports several optional extensions inside one `try` block can look at `name` to see which of them failed. With the present code that attribute is probably `None` for our refusals, because `make` is never told a module name. The caller is left to search the message for "qel_ffi", which ties it to our wording.

The second refusal has a further gap. At that point the code holds both facts that explain it, namely `initialised_interpreter` and `id`, and it has just compared them. The message says that one interpreter per process may import the module, but not which interpreter got there first. In a host that embeds several interpreters, that is the first thing someone debugging the refusal needs to know.

Take a process where interpreter 0 has imported the module and interpreter 1, which allows single-phase modules, then tries. `initialised_interpreter` is 0 and `id` is 1, so the second condition holds. Today the result is an ImportError with the sub-interpreter message, no module name and no ids. With the change the message is the same, `name` is "qel_ffi", and `__notes__` holds one string: "qel_ffi belongs to interpreter 0; this import ran in interpreter 1". For an isolated interpreter on 3.12 the message also stays "module qel_ffi does not support loading in subinterpreters", `name` becomes "qel_ffi", and there is no note.

I leave the note off the first refusal on purpose. That check looks only at a feature of the importing interpreter and comes before any comparison of ids, so it refuses even when nobody holds the module. Naming a holder there would suggest a cause that is not the real one, and `initialised_interpreter` may still be `kNoInterpreter`, which would print as -1.

The ids could instead go into the message, but people may already match on that text, and the first message deliberately repeats CPython's own words. Every interpreter this module supports is 3.12 or newer, so `add_note` is available on every exception. A note leaves `str()` of the exception alone and still appears when a traceback is printed. That extra traceback line is the one visible difference for somebody who only reads output.

For the name I considered `PyErr_SetImportError`, which accepts it directly. It raises the exception in the interpreter, and I would then have to fetch it back, whereas failures here are values that the barrier raises when the call returns. Setting the attribute on the exception that `PyFailure::make` has already built keeps that model, and the type and message come from the same call as before. The work lives in a `refuse_import` helper. A second helper, `refuse_importer`, builds on it and adds the note.

`PyFailure::make` can return something other than an ImportError: when memory runs out, the failure is the interpreter's own error. Both helpers therefore check the exception's type before they decorate it, and hand any other exception back untouched. If creating the name or the note fails, the helper returns `PyFailure::fetch()`. The caller then sees the MemoryError, which follows the same rule that `make` already applies to the exception itself.

Setting an attribute and calling `add_note` are calls into CPython that may run Python code, so they go through `may_run_python`, one call per lambda, as `interpreter_exit.h` requires. I also wrap `PyUnicode_FromFormat`. It probably runs no Python code for these arguments, but the wrapper costs nothing on a path that ends in a refusal. The ids are `std::int64_t`, so I cast them to `long long` to match `%lld` on every platform.

The module name now serves as the name in `module_def`, as the `name` attribute and as the start of the note. I put it in one constant, `kModuleName`, so that these three cannot drift apart. The message literals keep the name spelled out, since they have to stay exactly as they are. The file's opening comment describes what a refused import leaves behind, so it should also say what the refusal carries.

A test should import the module in the main interpreter and then in a second one that permits single-phase modules on 3.12. It should check the unchanged message, `name == "qel_ffi"` and a single note containing both ids, reading the ids from the interpreters rather than hard-coding them. A second case should use an isolated interpreter on 3.12 and check `name` and the absence of `__notes__`. Neither case carries over directly to 3.13, because the comment above the first check says that CPython runs this function in the main interpreter there and makes its own check afterwards. An ImportError that CPython raises itself does not pass through these helpers, so the tests need a version guard.

@@ -1,9 +1,13 @@
 // The qel_ffi extension module: single-phase initialisation that adds the
 // four classes and refuses a second interpreter. The first interpreter whose
 // import succeeds keeps the module for the life of the process; an import
-// that is refused (by CPython or here) leaves no interpreter recorded.
+// that is refused (by CPython or here) leaves no interpreter recorded. An
+// import refused here raises an ImportError that names the module in its
+// `name` attribute; when another interpreter has the module, a note on the
+// exception gives the ids of both.
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 #include "core/error/panic.h"
 #include "python/binding/ffi_barrier.h"
@@ -13,8 +17,10 @@
 namespace qel {
 namespace {
 
+constexpr char kModuleName[] = "qel_ffi";
+
 PyModuleDef module_def = {
-    PyModuleDef_HEAD_INIT, "qel_ffi", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
 constexpr std::int64_t kNoInterpreter = -1;
@@ -62,6 +68,47 @@
   }
 }
 
+// Whether `failure` is an ImportError: one that was asked for is the
+// interpreter's own error instead when there was no memory to build it.
+bool is_import_error(const PyFailure& failure) {
+  return PyObject_TypeCheck(failure.exception(),
+                            reinterpret_cast<PyTypeObject*>(PyExc_ImportError));
+}
+
+// The refusal of an import: an ImportError with `message` whose `name` is
+// the module's, so that a caller can tell which import was refused without
+// reading the text. When the name cannot be set (out of memory), the failure
+// is the interpreter's own error instead, as in PyFailure::make.
+PyFailure refuse_import(std::string_view message) {
+  PyFailure refusal = PyFailure::make(PyExc_ImportError, message);
+  if (!is_import_error(refusal)) return refusal;
+  PyRef name = PyRef::steal(PyUnicode_FromString(kModuleName));
+  if (!name) return PyFailure::fetch();
+  if (may_run_python([&] {
+        return PyObject_SetAttrString(refusal.exception(), "name", name.get());
+      }) < 0)
+    return PyFailure::fetch();
+  return refusal;
+}
+
+// The refusal of an import in interpreter `importer` while another one has
+// the module. The ids of both go into a note on the exception, which a
+// traceback shows below the message; the message itself stays `message`.
+PyFailure refuse_importer(std::int64_t importer, std::string_view message) {
+  PyFailure refusal = refuse_import(message);
+  if (!is_import_error(refusal)) return refusal;
+  PyRef note = PyRef::steal(may_run_python([&] {
+    return PyUnicode_FromFormat("%s belongs to interpreter %lld; this import ran in interpreter %lld",
+                                kModuleName, static_cast<long long>(initialised_interpreter),
+                                static_cast<long long>(importer));
+  }));
+  if (!note) return PyFailure::fetch();
+  PyRef added = PyRef::steal(may_run_python(
+      [&] { return PyObject_CallMethod(refusal.exception(), "add_note", "O", note.get()); }));
+  if (!added) return PyFailure::fetch();
+  return refusal;
+}
+
 Fallible<PyRef> initialise() {
   prepare_exception_state();
   PyInterpreterState* interpreter = PyInterpreterState_Get();
@@ -78,11 +125,10 @@
   // been tried. From 3.13 CPython runs this function in the main interpreter
   // whichever interpreter imports, and makes that check afterwards.
   if (_PyInterpreterState_HasFeature(interpreter, Py_RTFLAGS_MULTI_INTERP_EXTENSIONS))
-    return PyFailure::make(PyExc_ImportError,
-                           "module qel_ffi does not support loading in subinterpreters");
+    return refuse_import("module qel_ffi does not support loading in subinterpreters");
 #endif
   if (initialised_interpreter != kNoInterpreter && initialised_interpreter != id) {
-    return PyFailure::make(PyExc_ImportError,
+    return refuse_importer(id,
                            "qel_ffi does not support sub-interpreters: it can be imported in one "
                            "interpreter per process only; see "
                            "https://docs.python.org/3/c-api/init.html#sub-interpreter-support");
